The indexed-triangle test on the GL display passes for frames that are wrong. Its three indices name the three vertices in buffer order, so a draw that ignores the index buffer gives the same picture. Its pixel checks look at two positions and a count of red pixels, so a wrong shape of similar size, or stray colours outside the triangle, go unnoticed. The test should fail when the indices are not used, and when any pixel off the triangle's slanted edge has the wrong colour. A failure should name the offending pixel.

The test claims to prove two things: that an indexed draw reaches the target, and that the resulting frame shows one triangle over a clear colour. The present lines prove neither of them fully. I want the test to fail in the situations its name promises to catch, without changing anything in the display code.

The first gap is in the geometry. The vertex buffer holds three corners, (-1, -1), (-1, 1) and (1, -1), and the index array is {0, 1, 2}. Vertices 0, 1 and 2 are exactly what a plain draw would take from the start of the buffer. If the index buffer were bound wrongly and the draw fell back to buffer order, the picture would be identical and the test would pass.

The second gap is in how the frame is judged. Two samples are compared, column 2 of row 29 and column 29 of row 2, and then the red pixels are counted and held between 496 and 528. The count does not say where the red pixels are, and apart from the sample at column 29 of row 2 nothing checks what the pixels that are not red contain.

A concrete wrong frame shows the problem. Suppose the left 16 columns of the 32 by 32 target are red and the rest is blue. Column 2 of row 29 is red, column 29 of row 2 is blue, and the count is 16 * 32 = 512, which lies inside the bounds. The present checks accept this rectangle as a triangle. They also accept a correct triangle with a black pixel at column 10 of row 5, because that pixel is neither sampled nor red.

For the geometry I put one extra vertex at the front of the buffer, at (1, 1) in the upper right, and let the indices be {1, 2, 3}. The three corners of the real triangle keep their order relative to each other, so the winding is the same as today and the drawn area stays the lower-left half. Placing the extra vertex first matters: behind the others, a draw in buffer order would still hit the right three corners.

With that layout, a draw that ignores the indices takes (1, 1), (-1, -1) and (-1, 1), which is the upper-left half. The extra vertex is also green, so its colour is interpolated into the pixels of such a triangle. Both the position and the colour are then wrong, and the failure is easy to recognise. The vertex count passed to DrawIndexed becomes 4, since the minimum index stays 0 and the highest index used is 3.

For the picture I want a rule for each pixel, and the geometry gives one directly. The hypotenuse runs from the upper-left to the lower-right corner of a square target, and row 0 is the top. A pixel in column x of row y is therefore inside the triangle when x is less than y, and outside it when x is greater than y. Off the diagonal there is no doubt about which colour is right.

On the diagonal, where x equals y, the edge passes exactly through the point at which the pixel is sampled. Which side wins depends on the rasteriser's tie rule, and the present bounds already leave the 32 diagonal pixels open. I keep that tolerance but narrow it: such a pixel may be the triangle colour or the clear colour, and no third colour. There is no antialiasing to allow for, because CDspDisplaySettings defaults to no multisampling.

Applied to the rectangle from before, the new check stops at column 1 of row 0, where x is greater than y and the pixel is red, and reports red 255, green 0, blue 0. The black pixel at column 10 of row 5 fails the same way with all three channels at 0. A correct frame passes, whichever way the diagonal falls.

I considered tightening the count or adding more sample points instead. Neither settles the matter: a count can never express position, and each added sample leaves other pixels unchecked. Comparing with a stored image would be exact, but it would have to fix one outcome for the diagonal, which the test deliberately avoids. A separate EXPECT_EQ per pixel would also work, but a broken frame could then print close to a thousand failures. A helper that returns an AssertionResult and stops at the first wrong pixel gives one readable message with the column, the row and the channels.

The two samples and the count stay with their positions and bounds. They are now implied by the full check, but they are cheap, and a failing sample tells at once that the picture is upside down. The size assertion stays in front, so the helper never indexes into an empty read-back. The clear colour, the triangle colour and the colour of the extra vertex get names, because the drawing code and the checks must agree on them. Their values for the clear and the triangle are the ones used today, 0xFF0000FF and 0xFFFF0000, and the alpha byte is still masked off before comparing.

What the test pins down afterwards is that the indices select the vertices, that the triangle has the right shape and place, and that the remaining area still shows the clear colour. It does not exercise a base vertex or a start index other than 0; those arguments remain 0 as they are now, and a separate case would suit them better. The new expectations should hold on the GL device as it stands, since they follow from the corners and from the colours that the present checks already find in the read-back.

@@ -42,6 +42,33 @@
 };
 static_assert(sizeof(ColoredVertex) == 24);
 
+// The colours of the frame. Each has a channel of its own, so covered and uncovered pixels cannot
+// be confused, and a mix of two of them equals none of the three.
+constexpr D3DCOLOR kClearColor = 0xFF0000FFu;
+constexpr D3DCOLOR kTriangleColor = 0xFFFF0000u;
+constexpr D3DCOLOR kUnusedVertexColor = 0xFF00FF00u;
+// Leaves out the alpha byte.
+constexpr uint32_t kColorMask = 0x00FFFFFFu;
+
+// Whether a square frame shows the lower-left triangle over the clear colour and nothing else.
+// Row 0 is the top, so column x of row y is inside the triangle when x < y and outside when x > y.
+// Where x == y the slanted edge passes through the sampled point, and either colour is right.
+// The first wrong pixel ends the check: a broken frame gives one message, not a thousand.
+::testing::AssertionResult ShowsLowerLeftTriangle(const std::vector<uint32_t>& pixels, int32_t side) {
+  for (int32_t y = 0; y < side; ++y) {
+    for (int32_t x = 0; x < side; ++x) {
+      const uint32_t color = pixels[static_cast<size_t>(y * side + x)] & kColorMask;
+      const bool isTriangle = color == (kTriangleColor & kColorMask);
+      const bool isClear = color == (kClearColor & kColorMask);
+      if ((isTriangle && x <= y) || (isClear && x >= y)) continue;
+      return ::testing::AssertionFailure()
+             << "column " << x << " of row " << y << " has red " << (color >> 16) << ", green "
+             << ((color >> 8) & 0xFFu) << ", blue " << (color & 0xFFu);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class GlFrame : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,25 +93,31 @@
   ASSERT_TRUE(main->CreateDevice(settings)) << "the GL adapter offers no X8R8G8B8 mode or no device";
   ASSERT_TRUE(main->BeginFrame());
   IDirect3DDevice9* device = main->GetDeviceObject();
-  // Blue differs from the red triangle in two channels, so covered and uncovered pixels cannot be
-  // confused.
-  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FFu, 1.0f, 0);
+  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClearColor, 1.0f, 0);
 
   int32_t vs = -1, ps = -1, declaration = -1;
   // The size leaves out the string's terminating zero.
   ASSERT_TRUE(main->CreateVertexShader(kVertexShader, sizeof kVertexShader - 1, vs));
   ASSERT_TRUE(main->CreatePixelShader(kPixelShader, sizeof kPixelShader - 1, ps));
-  CDspStdColoredVertices vertices(3, 0);
+  // One vertex more than the triangle needs: vertex 0 is in the buffer but not among the indices.
+  CDspStdColoredVertices vertices(4, 0);
   void* data = nullptr;
   ASSERT_TRUE(vertices.LockAll(data));
-  // The lower-left half of the target, in clip space (y up).
-  const ColoredVertex corners[3] = {
-      {-1, -1, 0.5f, 0xFFFF0000u, 0, 0}, {-1, 1, 0.5f, 0xFFFF0000u, 0, 0}, {1, -1, 0.5f, 0xFFFF0000u, 0, 0}};
+  // In clip space (y up). Vertices 1 to 3 span the lower-left half of the target. A draw that took
+  // the vertices in buffer order instead would start at vertex 0 and cover the upper-left half,
+  // with green mixed in.
+  const ColoredVertex corners[4] = {
+      {1, 1, 0.5f, kUnusedVertexColor, 0, 0},
+      {-1, -1, 0.5f, kTriangleColor, 0, 0},
+      {-1, 1, 0.5f, kTriangleColor, 0, 0},
+      {1, -1, 0.5f, kTriangleColor, 0, 0},
+  };
   std::memcpy(data, corners, sizeof corners);
   vertices.Unlock();
   CDspStdIndices indices(3, 0);
   ASSERT_TRUE(indices.LockAll(data));
-  const uint16_t order[3] = {0, 1, 2};
+  // Not the buffer order, so the picture depends on the indices being used.
+  const uint16_t order[3] = {1, 2, 3};
   std::memcpy(data, order, sizeof order);
   indices.Unlock();
 
@@ -97,23 +130,26 @@
   CDspRenderStateCache::Instance->SetBlendAndAlphaTest(0, 0, 0.0f);
   ASSERT_TRUE(CDspBuffer::GetInstance()->SetVertexStream(static_cast<uint32_t>(vertices.GetBufferHandle()), 0, 0, 0));
   ASSERT_TRUE(CDspBuffer::GetInstance()->SetIndexBuffer(static_cast<uint32_t>(indices.GetBufferHandle())));
-  main->DrawIndexed(3, 1, 0, 0, 0, DspTriangleList);
+  // The vertex range starts at index 0 and has to reach index 3, hence four vertices.
+  main->DrawIndexed(4, 1, 0, 0, 0, DspTriangleList);
 
   // Read while the frame is still open, before EndFrame presents the back buffer.
   const std::vector<uint32_t> pixels = ReadBackBuffer(device);
   ASSERT_EQ(pixels.size(), 32u * 32u);
   // Row 0 is the top: the triangle covers the lower left, the clear colour
   // stays at the upper right.
-  EXPECT_EQ(pixels[29 * 32 + 2] & 0x00FFFFFFu, 0x00FF0000u);
+  EXPECT_EQ(pixels[29 * 32 + 2] & kColorMask, kTriangleColor & kColorMask);
   // The alpha byte is masked off, so only the colour counts.
-  EXPECT_EQ(pixels[2 * 32 + 29] & 0x00FFFFFFu, 0x000000FFu);
+  EXPECT_EQ(pixels[2 * 32 + 29] & kColorMask, kClearColor & kColorMask);
   int red = 0;
-  for (uint32_t p : pixels) red += (p & 0x00FFFFFFu) == 0x00FF0000u;
+  for (uint32_t p : pixels) red += (p & kColorMask) == (kTriangleColor & kColorMask);
   // Half the target, give or take the diagonal.
   EXPECT_GE(red, 32 * 31 / 2);
   // The bounds are 496 and 528: half of the 1024 pixels, less or plus half of the 32 on the
   // diagonal.
   EXPECT_LE(red, 32 * 33 / 2);
+  // The count does not say where the red pixels are or what the others hold, so look at each one.
+  EXPECT_TRUE(ShowsLowerLeftTriangle(pixels, settings.width));
   EXPECT_TRUE(main->EndFrame());
   EXPECT_EQ(main->DeviceState, 0);
 }
